On X11, looking up the frame of a window that has no _NET_FRAME_EXTENTS yet uses up the whole allowed wait, even when no window manager is running or the running one does not announce the frame hints. The calling thread stalls for an answer that cannot come. The lookup should wait only when the running window manager announces that it takes the request, or announces the extents and the window is already shown. Otherwise it should move on at once to what Qt knows. The request should also go to the screen the window is on, not always the first one.

X11FrameMargins first reads _NET_FRAME_EXTENTS and returns the margins if they are there. If they are missing, the only reasons it has for giving up early are a request atom that could not be interned and a setup without any screen. Neither of these says anything about the window manager. In all other cases it sends the request and, as the comment at the top of the file says, polls until the wait runs out.

That is a fair bet when a window manager is listening. With no window manager, or with one that knows nothing of these hints, no one will set the property, and the function spends the full nWaitMs to learn nothing. The preview window code calls WindowFrameMargins twice in a row with kFrameWaitMs, once for the owner and once for the preview window itself, so on such a desktop it can pay for the wait twice.

The server already holds the information needed to decide. The EWMH convention has a window manager list the hints it supports in _NET_SUPPORTED on the root window. It also has the window manager put _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and put the same property with the same value on that window. Reading these properties costs a few round trips, which should be small next to a wait that is bound to fail.

The second property matters because _NET_SUPPORTED alone can be stale. Properties on the root outlive the client that set them, so a crashed window manager leaves its list behind. Its check window, however, disappears with its connection. AnnouncedHints therefore reads the check window from the root, reads the same property from that window, and returns an empty list unless the two values agree. A read on a destroyed window produces an error instead of a reply, which ReadProperty turns into an empty vector, and an empty vector never equals the one-element owner.

Two kinds of window manager deserve a wait. One announces _NET_REQUEST_FRAME_EXTENTS and can answer even for a window that is not mapped yet. The other announces only _NET_FRAME_EXTENTS and presumably sets it when it starts managing the window. For the second kind, waiting makes sense only if the window has been shown, so the condition adds pWindow->isVisible(). I use Qt's visibility and not the map state on the server, because a window that was shown a moment ago may still be unmapped there while the window manager handles it, and that is exactly when a wait pays off.

A simpler rule would insist on the request atom alone. I reject it because it would take the wait away from a window that is already shown under a window manager of the second kind, where the extents may be about to arrive. Shortening the wait for everyone is no better: it would hurt the slow window managers that do answer and would still waste time on the ones that cannot.

The announcement has to be read from the right root. The present code takes screens.data->root straight from the iterator, which is the first screen in the setup, whatever screen the window is on. On a server with several X screens, each screen has its own root and possibly its own window manager. RootOf asks the server with xcb_get_geometry, whose reply carries the root of the window's screen. The same root then serves both the announcement check and xcb_send_event, so the function asks the window manager it has just checked. With a single screen this is the same root as before.

Failure in RootOf needs no branch of its own. If the server does not know the window, RootOf gives XCB_WINDOW_NONE, the property read on that ID fails, the hint list is empty, and the function returns std::nullopt before anything is sent. The check for a request atom of XCB_ATOM_NONE stays in the condition, so a client message with an empty type is never sent.

Three property reads are now needed besides the extents, and each wants the same reply handling: a null check, a check for format 32, a copy and a free. I put that into ReadProperty, which returns a vector of 32-bit values, and let ReadFrameExtents use it too. The value_len field counts items in units of the format, so for format 32 it is the number of values. A property of a different type comes back without a value, which gives an empty vector.

ReadFrameExtents keeps its meaning. It asks for at most four values, so the old test for at least 16 bytes is the same as a size of exactly 4. Take a property holding 4, 4, 28, 4: today 16 bytes pass the length test, and in the new form the vector has four elements, so the same numbers reach the range check. A property with only two values fails both tests, since 8 bytes is below 16 and a size of 2 is not 4.

Now take a hidden window without extents, no window manager, and an nWaitMs of 200. Today the request goes to the first root, nobody reads it, and the function returns std::nullopt after about 200 ms. With the new lines the root has no check window, owner is empty, AnnouncedHints returns an empty list, and std::nullopt comes back after a handful of round trips. The margins are the same and only the stall is gone. Under a window manager that announces the request, the same call still sends it and waits as before.

There is a trade-off. A window manager that sets the extents but announces neither atom, or does not provide the check window, no longer gets the wait. That goes against the convention, and extents that are already on the window are still picked up, because the first read happens before any of this. A window manager that is only just starting when the call is made also counts as absent, which I accept. The limit of 4096 hints is far above what I expect any list to hold, and a reply is only as long as the property itself.

For tests, an X server without a window manager gives the most useful case: a hidden window and a generous wait should return an empty result well before the wait is over. A second test can play the window manager from another connection by creating a check window, listing the request atom in _NET_SUPPORTED and setting the extents after a short delay; the call should then return those margins. Destroying the check window while leaving the root properties in place should bring back the quick empty result.

I would also cover a list that holds only _NET_FRAME_EXTENTS, where a hidden window returns at once and a shown one waits. The comment at the top of the file has to mention the new condition, and the comment on the request must stop saying that it goes to the first screen. The signature of WindowFrameMargins stays as it is, and since nWaitMs was always an upper bound, callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame a window manager puts around a top-level window. WindowFrameMargins tries X11
  * first: it reads _NET_FRAME_EXTENTS straight from the server, and when the window has none yet it
- * asks the window manager for them and polls until the wait runs out. Otherwise it compares Qt's
- * frame geometry with the window geometry, which only works once the window is visible.
+ * asks the window manager for them and polls until the wait runs out; it does not wait for a window
+ * manager that announces no support for them. Otherwise it compares Qt's frame geometry with the
+ * window geometry, which only works once the window is visible.
  */
 #include "preview/windowframes.h"
 
@@ -13,9 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,31 @@
     return atom;
 }
 
+// The first nMost 32-bit values of a window's property, or as many as it has. Empty when the
+// window or the property does not exist or the property has another type.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* pConnection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type, uint32_t nMost) {
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, window, property, type, 0, nMost), nullptr);
+    std::vector<uint32_t> values;
+    if (pReply != nullptr && pReply->format == 32) {
+        // value_len counts in units of the format, so here it is the number of values.
+        const auto* pValues = static_cast<const uint32_t*>(xcb_get_property_value(pReply));
+        values.assign(pValues, pValues + pReply->value_len);
+    }
+    std::free(pReply);
+    return values;
+}
+
 // The window's _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* pConnection, xcb_window_t window,
                                          xcb_atom_t extents) {
     // Asks for four 32-bit CARDINAL values starting at offset 0.
-    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
-        pConnection, xcb_get_property(pConnection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+    const std::vector<uint32_t> values =
+        ReadProperty(pConnection, window, extents, XCB_ATOM_CARDINAL, 4);
     std::optional<QMargins> margins;
-    if (pReply != nullptr && pReply->format == 32 &&
-        xcb_get_property_value_length(pReply) >= static_cast<int>(4 * sizeof(uint32_t))) {
-        const auto* pValues = static_cast<const uint32_t*>(xcb_get_property_value(pReply));
+    if (values.size() == 4) {
+        const uint32_t* pValues = values.data();
         // Anything larger is no frame but garbage.
         constexpr uint32_t kLargest = 1000;
         if (pValues[0] < kLargest && pValues[1] < kLargest && pValues[2] < kLargest &&
@@ -56,8 +73,33 @@
                                static_cast<int>(pValues[1]), static_cast<int>(pValues[3]));
         }
     }
+    return margins;
+}
+
+// The root of the screen the window is on; XCB_WINDOW_NONE when the server does not know it.
+xcb_window_t RootOf(xcb_connection_t* pConnection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* pReply =
+        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (pReply != nullptr) {
+        root = pReply->root;
+    }
     std::free(pReply);
-    return margins;
+    return root;
+}
+
+// The atoms the window manager of this root lists in _NET_SUPPORTED; empty when none is running.
+std::vector<uint32_t> AnnouncedHints(xcb_connection_t* pConnection, xcb_window_t root) {
+    // A running window manager names a window of its own on the root, and that window names itself.
+    // The properties on the root outlive a crashed window manager, its own window does not.
+    const xcb_atom_t check = InternAtom(pConnection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = ReadProperty(pConnection, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty() || ReadProperty(pConnection, owner[0], check, XCB_ATOM_WINDOW, 1) != owner) {
+        return {};
+    }
+    constexpr uint32_t kMostHints = 4096;
+    const xcb_atom_t supported = InternAtom(pConnection, "_NET_SUPPORTED");
+    return ReadProperty(pConnection, root, supported, XCB_ATOM_ATOM, kMostHints);
 }
 
 std::optional<QMargins> X11FrameMargins(QWidget* pWindow, int nWaitMs) {
@@ -78,9 +120,16 @@
     if (std::optional<QMargins> margins = ReadFrameExtents(pConnection, window, extents)) {
         return margins;
     }
-    const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(pSetup);
-    if (request == XCB_ATOM_NONE || screens.rem == 0) {
+    // Without a root the list of hints is empty as well.
+    const xcb_window_t root = RootOf(pConnection, window);
+    const std::vector<uint32_t> hints = AnnouncedHints(pConnection, root);
+    const auto announces = [&hints](xcb_atom_t hint) {
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    // A window manager that does not take the request can still set the extents when it maps the
+    // window, so then only a window that has been shown is worth the wait.
+    const bool bExpected = announces(request) || (announces(extents) && pWindow->isVisible());
+    if (request == XCB_ATOM_NONE || !bExpected) {
         return std::nullopt;
     }
     // The window manager sets the property on the window in answer; the property is read
@@ -90,9 +139,9 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    // The request goes to the root of the first screen, with the masks a window manager listens
-    // on.
-    xcb_send_event(pConnection, 0, screens.data->root,
+    // The request goes to the root of the window's own screen, with the masks a window manager
+    // listens on.
+    xcb_send_event(pConnection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(pConnection);
